When a run in the end-to-end harness passes its timeout, the failure message gives the command, the timeout and the output so far, but not what the harness was still waiting for. A child that hangs, a child that ignores its stdin and a child that ended while a background process kept its output open can all read the same. Please make the timeout failure also say whether the child was still running at the deadline, which of its streams were unfinished and how much stdin had been written. Results returned to tests should stay as they are.

A timeout can be reached in two places in `execute`. The first is the loop that runs while `out->parent`, `err->parent` or `input_stream` is open, and the second is the wait for a child whose streams are already finished. Both set `result.timed_out` and record nothing else. `run_program` then prints the timeout, the command and the two captured outputs. By that time the state that explains the hang is gone.

The lost state matters because a timeout has several quite different causes. The child may be looping, it may have stopped reading its input, or it may have ended while a process it started keeps the write end of stdout. A developer looking at two empty outputs cannot tell these apart and has to rerun the program by hand. The harness knows the answer at the moment it gives up, so it should say it.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 0`, and a timeout of 1000 ms. The shell ends at once, but `sleep` inherits both output pipes, so neither reaches end of file. Today the message is `timed out after 1000 ms and was killed:` with the command, followed by `stdout so far: ""` and `stderr so far: ""`. That suggests the shell itself hung. With the change, a line between the command and the outputs reads `at the deadline: the child had already ended, so a process it started may hold its streams; unfinished: stdout, stderr`.

The second example is a child that sleeps without reading while `stdin_data` holds 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the harness writes that much and then waits for room. The present message mentions stdin nowhere. The new line reads `at the deadline: the child was still running; unfinished: stdout, stderr, stdin (65536 of 200000 bytes written)`. The count comes from `input_offset`, which already exists, and the total is `input.size()`. I say "written" and not "read", because the harness only knows what it put into the pipe.

Finding out whether the child has ended needs some care. A `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and the later `waitpid` loop would then fail instead of delivering the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended, so the helper also compares `si_pid` with the pid. If `waitid` itself fails, the helper returns false and the message says the child was still running, which is acceptable for a diagnostic.

The order relative to the kill is just as important. Once `kill_child` has run, almost any child counts as ended, and the descendants holding the pipes are probably dead as well. The description therefore has to be built in the branch that detects the deadline, before `break`. The three `Fd` objects are still in their true state there, so their `open()` results say exactly which streams are unfinished.

The second timeout is simpler. The code gets there only with `waitpid` having just returned 0, so the child is running, and only when the stream loop finished without a timeout or a failure, so stdout and stderr have both reached end of file. A fixed sentence, `the child was still running after closing its stdout and stderr`, says all there is to say. Calling the general description there would add nothing, since no stream is left to list.

The description needs a way from `execute` to `run_program`. The obvious candidate is a new member in `RunResult`, but that type is declared in the harness header and is what tests receive. A diagnostic string has no place in it, since no test should depend on it. I prefer a small `Outcome` struct local to this file that pairs the `RunResult` with the text. `execute` returns that, and `run_program` still returns only the `RunResult`, moved out of it.

I also considered calling `ADD_FAILURE` inside `execute` at the point of the timeout. That would split the report, because the captured output and the command are printed by `run_program`, and it would give `execute` a second way to report problems beside its `std::expected`. Keeping all reporting in `run_program` leaves one failure per timeout.

A few edge cases remain. A child may end just before the deadline while its last output is still unread. The message then says that it had ended and lists the stream, and the phrase "may hold" keeps the explanation from claiming too much. With a timeout of zero the first check of the loop already fires, so the streams are listed with 0 bytes of stdin written if input was given. When stdin comes from `/dev/null`, `input_stream` holds no descriptor and stdin is left out. If an earlier read or write error also set `failure`, `execute` still returns that error instead of a result, so the new text is not used in that case.

For callers, the only visible difference is the extra line in the failure text. The beginning of the message and the two output sections keep their wording, so a check that looks for one of those pieces still matches. The values of `timed_out`, `status`, `signalled` and `signal` are set by the same statements as before, and a run that finishes in time leaves the description empty and never prints it.

A test should pin down the distinctions rather than the whole message. Three runs with short timeouts cover them: a shell that leaves a background `sleep` behind, a sleeping child with more stdin than the pipe can take, and a child that closes stdout and stderr and then sleeps. Each can be wrapped in the failure-catching macros of GoogleTest and checked for the matching phrase. The first should also check that `status` is still 0, because that shows that the early look at the child did not consume its exit status.

@@ -266,6 +266,13 @@
   }
 };
 
+/// Whether the child has ended. It is not reaped, so a later waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int code = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return code == 0 && info.si_pid == pid;
+}
+
 /// Kills the child and everything else in its process group.
 void kill_child(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -314,11 +321,43 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-/// Runs the child to completion. A result comes back even after a timeout (`timed_out` set); an
-/// error means it could not be run or its output could not be collected.
-std::expected<RunResult, std::string> execute(const std::string& path,
-                                              const std::vector<std::string>& args,
-                                              const RunOptions& options) {
+/// What a run produced and, after a timeout, what the harness was waiting for at the deadline.
+struct Outcome {
+  RunResult result;
+  std::string pending;  // for the failure message; empty unless `result.timed_out`
+};
+
+/// Why a run with at least one open stream is not finished: the state of the child and the
+/// streams still open. Tells the truth only before the child is killed.
+std::string describe_pending(pid_t pid, const Fd& out, const Fd& err, const Fd& input_stream,
+                             std::size_t written, std::size_t input_size) {
+  std::vector<std::string> streams;
+  if (out.open()) {
+    streams.emplace_back("stdout");
+  }
+  if (err.open()) {
+    streams.emplace_back("stderr");
+  }
+  if (input_stream.open()) {
+    streams.push_back("stdin (" + std::to_string(written) + " of " + std::to_string(input_size) +
+                      " bytes written)");
+  }
+  std::string text = "the child was still running";
+  if (has_ended(pid)) {
+    text = "the child had already ended, so a process it started may hold its streams";
+  }
+  text += "; unfinished: ";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + streams[i];
+  }
+  return text;
+}
+
+/// Runs the child to completion. An outcome comes back even after a timeout (`timed_out` and
+/// `pending` set); an error means it could not be run or its output could not be collected.
+std::expected<Outcome, std::string> execute(const std::string& path,
+                                            const std::vector<std::string>& args,
+                                            const RunOptions& options) {
   if (auto checked = check_command(args, options.env); !checked) {
     return std::unexpected(checked.error());
   }
@@ -362,12 +401,15 @@
 
   RunResult result;
   std::string failure;
+  std::string pending;
   Fd input_stream = in ? std::move(in->parent) : Fd();
   std::size_t input_offset = 0;
   const std::string_view input = options.stdin_data ? *options.stdin_data : std::string_view();
   while (out->parent.open() || err->parent.open() || input_stream.open()) {
     if (Clock::now() >= deadline) {
       result.timed_out = true;
+      pending = describe_pending(*pid, out->parent, err->parent, input_stream, input_offset,
+                                 input.size());
       break;
     }
     std::array<pollfd, 3> polled{};
@@ -418,6 +460,7 @@
     if (waited == 0) {
       if (Clock::now() >= deadline) {
         result.timed_out = true;
+        pending = "the child was still running after closing its stdout and stderr";
         killed = true;
         kill_child(*pid);
       } else {
@@ -435,7 +478,7 @@
     result.signal = WTERMSIG(wait_status);
     result.status = 128 + result.signal;
   }
-  return result;
+  return Outcome{std::move(result), std::move(pending)};
 }
 
 }  // namespace
@@ -447,18 +490,20 @@
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const RunOptions& options) {
   constexpr std::size_t k_shown_output = 2000;
-  auto result = execute(path, args, options);
-  if (!result) {
-    ADD_FAILURE() << "could not run " << describe_command(path, args) << ": " << result.error();
+  auto outcome = execute(path, args, options);
+  if (!outcome) {
+    ADD_FAILURE() << "could not run " << describe_command(path, args) << ": " << outcome.error();
     return RunResult{};
   }
-  if (result->timed_out) {
+  RunResult& result = outcome->result;
+  if (result.timed_out) {
     ADD_FAILURE() << "timed out after " << options.timeout.count()
                   << " ms and was killed: " << describe_command(path, args)
-                  << "\nstdout so far: " << shown(result->out, k_shown_output)
-                  << "\nstderr so far: " << shown(result->err, k_shown_output);
-  }
-  return std::move(*result);
+                  << "\nat the deadline: " << outcome->pending
+                  << "\nstdout so far: " << shown(result.out, k_shown_output)
+                  << "\nstderr so far: " << shown(result.err, k_shown_output);
+  }
+  return std::move(result);
 }
 
 RunResult run_ravo(const std::vector<std::string>& args, const RunOptions& options) {
